Wrapping an input as a well-formed bird file sets up and tears down a complete zlib compressor for every input the fuzzer tries, which can cost far more than compressing a small input. Make this step cheaper so that more inputs run per second, while the wrapped files stay equivalent.

For each input, the present code calls `compress` to build the zlib body behind the six header bytes. `compress` is a one-shot call: it allocates a deflate state, uses it once and frees it. At zlib's default settings that state is about 256 kB, whatever the input size. Fuzz inputs are often small, so the allocation can outweigh the compression itself. It probably weighs more in a sanitizer build, where each large block is also poisoned and held back after it is freed.

I keep one `z_stream` for the whole run, in a helper that initialises it on first use and calls `deflateReset` before each input. The reset still clears the hash table, but it skips the allocation and the release. A lower compression level would be another way to save time, but it would change the compressed bodies. `BirdFile` accepts at most eight times the compressed length when it inflates, so a different level could change which inputs load. I therefore stay with `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, and the caller keeps its `compressBound` buffer.

An empty input shows that the result holds. Today `compress` produces an 8-byte zlib stream, so `length` becomes 8 and the file is 14 bytes long. With the shared state, `deflate` with `Z_FINISH` ends the same 8-byte stream, `total_out` is 8, and the file is again 14 bytes. If a 4-byte input follows, the reset sets `total_out` back to zero first, so its `length` counts only its own stream.

State that survives between inputs must not make a crash depend on earlier inputs, and the reset before every use takes care of that. If the state cannot be set up, the helper aborts, because otherwise the rest of the run would silently skip the wrapped files. A check worth making is to wrap several inputs in a row, including an empty one, and compare each body with what `compress` gives for the same bytes.

@@ -55,6 +55,21 @@
   if (bird.LoadBytes(bytes.data(), bytes.size(), "download")) Exercise(bird, bytes.data(), bytes.size());
 }
 
+// compress() with one deflate state kept for the whole run: allocating and freeing that state
+// costs more than deflating a small input. The reset leaves nothing of the input before.
+bool CompressInput(uint8_t* out, uLongf* length, const uint8_t* data, size_t size) {
+  static z_stream stream = {};
+  static const bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+  if (!ready || deflateReset(&stream) != Z_OK) abort();
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = uInt(size);
+  stream.next_out = out;
+  stream.avail_out = uInt(*length);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+  *length = stream.total_out;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +95,7 @@
   std::vector<uint8_t> file = {'b', 'i', 'r', 'd', 1, 1};
   uLongf length = compressBound(uLong(size));
   file.resize(6 + length);
-  if (compress(file.data() + 6, &length, data, uLong(size)) == Z_OK) {
+  if (CompressInput(file.data() + 6, &length, data, size)) {
     file.resize(6 + length);
     LoadFile(file);
     LoadBytes(file);
